The console thread test does avoidable work around its runs. Reading a file back copies its whole contents twice in memory, and building a survey's text makes a temporary string for every point while the text keeps regrowing. Make both helpers cheaper so that less of the test's time goes on its own overhead. The bytes returned and the survey text must stay exactly the same.

ReadBytes streams the file into a std::stringstream and then returns s.str(). The contents are therefore held twice: once in the stream's buffer, which grows as data arrives, and once in the string that str() builds from it. PointFileText has a similar cost per point. Each pass of the loop has platform::FormatString return a fresh std::string, appends it to text and throws it away, while text itself is reallocated whenever it outgrows its capacity. The console calculation probably takes far longer than either helper, so I expect a modest gain, but this work buys nothing and is easy to avoid.

For ReadBytes, I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. Building the string from a pair of istreambuf_iterators would be shorter, but it reads character by character and still has to grow the string, because those iterators cannot tell the length in advance. Nothing needs std::stringstream afterwards, so the sstream include goes too. For PointFileText, I keep the survey in a local vector so that its size is known, reserve room for the text, and let platform::Format write each line into one stack buffer. Format writes numbers in the C locale just as FormatString does, so the format string and the resulting text stay the same. Bare snprintf would not do, because numfmt.h rules it out for numbers.

The edge cases need care. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both must still yield an empty string, as the comment above ReadBytes promises. If a read comes up short, resizing to gcount keeps only the bytes that arrived, so no padding zeros reach a comparison. Format returns the length that the whole line would have had, so a buffer that is too small would make the append read past its end. The longest double under %.3f takes 314 characters: a sign, 309 digits, the point and three decimals. Three of those with two spaces, the line end and the terminator need 946 characters, so a buffer of 1024 holds any line.

Take a point at 600010.004, 6600000.001, 0. Both the present and the new loop append "600010.004 6600000.001 0.000\n", which is 29 characters. Today that line is usually too long for a std::string's inline storage, so it costs a heap allocation; with the stack buffer it costs none. Reserving 32 characters per point covers such a line, and a longer one merely lets the string grow as usual. Similarly, a 10,000-byte file gives the same 10,000 bytes either way, but the new ReadBytes allocates their storage once.

No expectation has to change. The existing checks should pin down what matters here: a missing result file still reads as empty, and results are still compared in full, byte for byte.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,16 @@
 // Binary mode keeps the bytes exactly as written. A file that cannot be opened gives an empty
 // string, and the test's ASSERT_FALSE then reports it.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the string is allocated once and filled in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The fixed seed makes every call with the same design give the same noisy points. Each point is
@@ -38,9 +43,18 @@
   o.seed = 77;
   o.offset_x = offsetX;
   o.offset_y = offsetY;
+  const std::vector<testsupport::SurveyPoint> points = testsupport::GenerateSurvey(design, o);
   std::string text;
-  for (const auto& p : testsupport::GenerateSurvey(design, o))
-    text += platform::FormatString("%.3f %.3f %.3f\n", p.x, p.y, p.z);
+  // A line with six and seven digits before the points takes 29 characters; a longer one only
+  // makes the string grow.
+  text.reserve(points.size() * 32);
+  // Three doubles of any size fit: each takes at most 314 characters with three decimals.
+  char line[1024];
+  for (const auto& p : points) {
+    const int length =
+        platform::Format(line, sizeof(line), "%.3f %.3f %.3f\n", p.x, p.y, p.z);
+    text.append(line, static_cast<std::size_t>(length));
+  }
   return text;
 }
 
